The facts about orba-ctl's access commands are scattered. The three command names are spelled out in `isAccessCommand` and again in `planAccess`, each command has its own copy of the argument-count check and usage error, and the two special front-panel values repeat constants that `globals_map.h` already declares. Adding or altering a command means keeping all of these in step by hand. State each command's name, argument count and usage wording once, and take the special values from the globals header. Plans, error texts and the empty plan for an unknown command must stay exactly as they are.

`isAccessCommand` compares the command with three string literals, and `planAccess` compares it with the same three literals again to choose a branch. Nothing ties the two lists together. If a fourth command went only into `planAccess`, `isAccessCommand` would deny knowing it. If it went only into `isAccessCommand`, `planAccess` would fall through and return an empty plan with no error, which looks like success with nothing to write.

That second case matters because of how the program uses the pair. Both the option parser and the client ask `isAccessCommand` first and then trust `planAccess`, and the parser takes the plan's `error` as its verdict on the arguments. An empty error for a recognised command would therefore pass as valid arguments. The two functions agree today, but only because someone has typed the names identically in both.

The argument-count checks show the same repetition. Each branch opens with a comparison against 1 or 2 and a `refused` call whose text has a fixed shape: the command name, "expects", a description of the arguments, and a hint that repeats the name before `--help`. Only the name, the number and the description differ, so these are really three rows of data written as code.

The third duplicate is the pair `kNoFrontPanelPassword` and `kFrontPanelDisabled`, with values 10000 and 10001. `globals_map.h` declares `FP_NO_PASSWORD` and `FP_DISABLED` with the same values, next to `G_FP_PSWD`, the global they are written to. The tool should use those directly, since a private copy can only agree with the header or be wrong. The comment on the private constants does carry a useful fact, that both values lie above the largest four-digit code. I keep that and turn it into a `static_assert`, so the compiler checks it against the header's values.

For the commands I want a small constant table, `kCommands`, with one `CommandSpec` per command: an enumerator, the name, the argument count and the description used in the usage error. `findCommand` searches it and returns a null pointer for anything else. `isAccessCommand` then becomes a test of that pointer, and `planAccess` starts from the same lookup, so the set of recognised names has a single definition.

I considered giving each command its own planning function and storing a function pointer in the table. That would remove the `if` chain as well, but it would move and reindent every branch, including the rules for codes and passwords, which are fine where they are. The repetition lies in the names and the count checks, not in the branch bodies. Keeping the chain and switching its conditions to `AccessCommand` values leaves the logic that builds the plans in place. The remaining cost is that a new command still needs an enumerator and a branch, which is work it needs anyway.

The order of checks in `planAccess` needs some care. The lookup has to come first, and a null result must return the default-constructed plan, because an unknown command gives an empty plan without an error today. The count check follows and must run before any branch reads `arguments[0]` or `arguments[1]`. With a single check ahead of the chain, each branch can index its arguments safely, as it does now after its own check.

The usage text has to come out character for character. `wrongCount` fills "%1: expects %2 (try %1 --help)" from the table, and the name appears twice through the repeated `%1`. For `front-panel` with the arguments `12` and `34`, the present code sees a size of 2 where it wants 1 and returns "front-panel: expects CODE, none or disabled (try front-panel --help)". Under the table the required count is also 1, `%2` becomes "CODE, none or disabled", and the result is the same string. I pass both values to one `arg` call as `QString` objects, so both markers are replaced in one pass.

A valid input shows the other half. `front-panel none` writes 10000 to `G_FP_PSWD` today through `kNoFrontPanelPassword`, and it will write 10000 through `FP_NO_PASSWORD`. `front-panel disabled` likewise keeps writing 10001. For an unknown command such as `status`, the present chain matches no branch and hands back the empty plan. The new code returns that same empty plan as soon as `findCommand` finds nothing, even if the arguments are odd, because the count is never examined.

The comment above `planAccess` says that an unrecognised command falls through every branch, which stops being true once the function returns early. I reword it to say that a command outside the table gets an empty plan, and I keep the advice to call `isAccessCommand` first. The public signatures do not change, so the callers need no attention.

Tests should pin the behaviour that must not move. For each of the three commands, I would check that `isAccessCommand` accepts the name and that no arguments, as well as one argument too many, give the full usage text with `globals` empty. `login-password` deserves a case with exactly one argument, since it alone requires two. I would also check that `none` and `disabled` yield `FP_NO_PASSWORD` and `FP_DISABLED`, and that an unknown command is rejected by `isAccessCommand` while `planAccess` returns no globals and no error for it.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Both values lie above 9999, the largest four-digit code, so they never collide with a real
-// front-panel code.
-constexpr int kNoFrontPanelPassword = 10000;
-constexpr int kFrontPanelDisabled = 10001;
+// The special values lie above 9999, the largest four-digit code, so they never collide with a
+// real front-panel code.
+static_assert(FP_NO_PASSWORD > 9999 && FP_DISABLED > 9999);
+
+enum class AccessCommand { LockCode, LoginPassword, FrontPanel };
+
+// One access command as typed on the command line. A call with another number of arguments than
+// argumentCount is refused with an error that names what is expected.
+struct CommandSpec
+{
+    AccessCommand command;
+    const char *name;
+    int argumentCount;
+    const char *expected;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {AccessCommand::LockCode, "lock-code", 1, "CODE or --clear"},
+    {AccessCommand::LoginPassword, "login-password", 2, "OLD NEW"},
+    {AccessCommand::FrontPanel, "front-panel", 1, "CODE, none or disabled"},
+};
 
 // Returns a plan with no globals and only the error set.
 AccessPlan refused(const QString &error)
@@ -39,6 +56,23 @@
     return text.size() <= most && pattern.match(text).hasMatch();
 }
 
+// The entry of kCommands with this name, or nullptr when it is not an access command.
+const CommandSpec *findCommand(const QString &command)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (command == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The refusal for a wrong number of arguments.
+AccessPlan wrongCount(const CommandSpec &spec)
+{
+    return refused(QStringLiteral("%1: expects %2 (try %1 --help)")
+                       .arg(QString::fromLatin1(spec.name), QString::fromLatin1(spec.expected)));
+}
+
 } // namespace
 
 // Hashes the UTF-8 bytes, so a non-ASCII character contributes its multi-byte form to the CRC.
@@ -50,18 +84,21 @@
 
 bool isAccessCommand(const QString &command)
 {
-    return command == QLatin1String("lock-code") || command == QLatin1String("login-password") ||
-           command == QLatin1String("front-panel");
+    return findCommand(command) != nullptr;
 }
 
-// An unrecognised command falls through every branch and returns an empty plan with no error, so
-// callers check isAccessCommand first.
+// A command that is not in kCommands gets an empty plan with no error, so callers check
+// isAccessCommand first.
 AccessPlan planAccess(const QString &command, const QStringList &arguments)
 {
     AccessPlan p;
-    if (command == QLatin1String("lock-code")) {
-        if (arguments.size() != 1)
-            return refused(QStringLiteral("lock-code: expects CODE or --clear (try lock-code --help)"));
+    const CommandSpec *spec = findCommand(command);
+    if (!spec)
+        return p;
+    if (arguments.size() != spec->argumentCount)
+        return wrongCount(*spec);
+
+    if (spec->command == AccessCommand::LockCode) {
         const QString &code = arguments[0];
         if (code == QLatin1String("--clear")) {
             // Clearing writes 0 instead of a CRC.
@@ -74,9 +111,7 @@
         } else {
             return refused(QStringLiteral("lock-code: \"%1\" is not a code of 1 to 10 digits").arg(code));
         }
-    } else if (command == QLatin1String("login-password")) {
-        if (arguments.size() != 2)
-            return refused(QStringLiteral("login-password: expects OLD NEW (try login-password --help)"));
+    } else if (spec->command == AccessCommand::LoginPassword) {
         // The old password is never written. Its CRC is kept so the caller can compare it with the
         // processor's value before writing.
         p.checkLogin = true;
@@ -85,15 +120,13 @@
         // An empty NEW is accepted and is sent as the CRC of the empty text.
         p.done = arguments[1].isEmpty() ? QStringLiteral("login password removed")
                                         : QStringLiteral("login password changed");
-    } else if (command == QLatin1String("front-panel")) {
-        if (arguments.size() != 1)
-            return refused(QStringLiteral("front-panel: expects CODE, none or disabled (try front-panel --help)"));
+    } else if (spec->command == AccessCommand::FrontPanel) {
         const QString &v = arguments[0];
         if (v == QLatin1String("none")) {
-            p.globals.emplace_back(G_FP_PSWD, kNoFrontPanelPassword);
+            p.globals.emplace_back(G_FP_PSWD, FP_NO_PASSWORD);
             p.done = QStringLiteral("front panel: no password required");
         } else if (v == QLatin1String("disabled")) {
-            p.globals.emplace_back(G_FP_PSWD, kFrontPanelDisabled);
+            p.globals.emplace_back(G_FP_PSWD, FP_DISABLED);
             p.done = QStringLiteral("front panel: disabled");
         } else if (digits(v, 4)) {
             // Leading zeros are lost: "0042" is written and reported as 42.
